The SHA-256 tests check the 64-bit message length in the padding for a single case: exactly 2^29 bytes with nothing buffered, on whichever implementation happens to be active. A fault in the length that shows up only when the padding spills into a second block, when the count crosses 512 MiB during an update, or close to the 32-bit limit of the byte count would go unnoticed. Please cover long lengths on both sides of 512 MiB and up to 2^32 - 1 bytes, with different amounts of trailing data, on every implementation the machine supports. The expected digests should come from padding that is itself checked against OpenSSL.

The present check for long messages is `LengthPastHalfAGibibyteIsEncodedInSixtyFourBits`. It sets `tot_len` to 2^29 on a fresh context, calls `sha256_final`, and compares the digest with the state after one hand-written padding block. That block holds 0x80 at the front and a 1 in byte 59, which is 2^32 bits in big-endian form. The idea is sound, because nobody wants to hash half a gibibyte in a unit test, but it exercises one length with an empty buffer.

An empty buffer is the easiest case for the padding. `sha256_final` has one block to compress, and the 0x80 and the length share it. Once 56 or more bytes are buffered, the 0x80 still fits but the eight length bytes do not, so the length moves to a second block. The present check never reaches that situation with a length above 32 bits. The loop over short messages does reach it, but there the upper half of the length is always zero, so a mistake in that half leaves no trace.

The value itself is also a weak probe. With 2^29 bytes the upper word of the bit length is 1 and the lower word is 0. Code that merely noted a carry into bit 32 would pass. At 2^31 bytes the upper word is 4, and at 2^32 - 1 bytes the bit length is 0x7FFFFFFF8, so the upper word is 7 and the lower word is nonzero too. Those lengths tell a real 64-bit length from a lucky one.

The third gap is the choice of implementation. The present check is a plain `TEST` in `Sha256Api`, so it runs on the automatically chosen compression only. Buffering and padding sit on top of whichever variant is active, so the length code is probably shared, but the number of padding blocks handed to the variant differs with the tail. The `Sha256` fixture already selects each supported variant, so I make the check a `TEST_P` there. The old case stays in it as 2^29 bytes with no tail, and the test name changes accordingly.

The context is still prepared by setting `tot_len` by hand, but the tail now goes through `sha256_update`. I prefer that to writing `len` and the buffer directly, because it does not depend on whether `tot_len` includes the buffered bytes or only the compressed blocks. The starting counts are all multiples of 64, so the untouched `len` of 0 is consistent with them. For an empty tail I skip the update, so `sha256_final` follows the hand-set count directly, just as it does today.

OpenSSL cannot supply the expected value here without being fed the whole message, so the reference has to be built locally. The helper `hand_padded` appends 0x80 to the tail, fills with zeros to the end of the block that can hold the length, writes the 64-bit bit count big-endian into the last eight bytes, and compresses the result with `sha256_transf` from the initial state. This is the present hand-written block generalised to any tail and any total. Both sides start from the same initial state, so they agree exactly when the padding and the length agree.

A longer reference needs checking of its own, since a wrong helper would blame correct code. For short messages the tail is the whole message, so `hand_padded(part, n)` must equal the real SHA-256 digest. I therefore compare it with OpenSSL in the existing loop from 0 to 300 bytes, which covers padding that fits the last block and padding that needs another one. Only the upper half of the length is left untested there, and it comes from the same shift loop over a `uint64_t`.

Take a count of 2^29 followed by 56 bytes. The total is 536870968 bytes, or 0x1000001C0 bits. The present check has no such input. The new one expects two blocks, with the length in the second. If the upper word were lost on that path, the length would read 0x1C0 and the digests would differ, while today's single case would still pass.

The count just below the limit, 2^29 - 64, pins the crossing. With 63 more bytes the total is 536870911 bytes, or 0xFFFFFFF8 bits, the last length that fits in 32 bits. With 64 more bytes it is 0x100000000 bits, and the boundary is passed inside `sha256_update`. At the other end, 0xffffff80 plus the longest tail of 127 bytes gives exactly 0xffffffff. I stop there on purpose: one byte more would overflow a 32-bit byte count, and what should happen then is a separate question.

The tails are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 127 bytes, so both sides of the padding edge occur with and without a full block in front. Four counts and ten tails make 40 small hashes per implementation, which costs next to nothing. The failure message prints the count and the tail length, so a failing combination can be read off directly. The summary at the top of the tests should mention the long lengths as well.

@@ -1,6 +1,7 @@
 // SHA-256 and its midstate entry: published vectors, OpenSSL at every length
 // across the block boundaries, streaming in every split, midstate plus rest
-// against the whole message, on every implementation this machine runs.
+// against the whole message, lengths whose bit count needs more than 32 bits,
+// on every implementation this machine runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -48,6 +49,25 @@
   return mid;
 }
 
+// The digest of a message of `total` bytes that ends in `tail`, padded here and not by
+// sha256_final. Whatever comes before the tail is taken to have left the initial state unchanged,
+// as in a context whose count is set by hand.
+std::string hand_padded(const Bytes& tail, uint64_t total) {
+  Bytes padded = tail;
+  padded.push_back(0x80);
+  // Zeros up to the end of the first block that still has room for the eight length bytes.
+  padded.resize((tail.size() + 9 + 63) / 64 * 64);
+  for (std::size_t i = 0; i < 8; i++)
+    padded[padded.size() - 1 - i] = static_cast<uint8_t>((total * 8) >> (8 * i));
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_transf(&ctx, padded.data(), static_cast<unsigned>(padded.size() / 64));
+  uint8_t d[32];
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 4; j++) d[4 * i + j] = static_cast<uint8_t>(ctx.h[i] >> (24 - 8 * j));
+  return hex(d, 32);
+}
+
 class Sha256 : public testing::TestWithParam<std::string> {
  protected:
   // A fatal failure in SetUp keeps gtest from running the test body, so a variant that could not
@@ -76,6 +96,8 @@
   for (std::size_t n = 0; n <= 300; n++) {
     const Bytes part(m.begin(), m.begin() + static_cast<long>(n));
     EXPECT_EQ(ours(part), openssl(m.data(), n)) << n;
+    // The reference for the long lengths below has to be right itself.
+    EXPECT_EQ(hand_padded(part, n), openssl(m.data(), n)) << n;
   }
   // 1100 bytes are 17 whole blocks and 12 bytes over, a longer run of blocks than the loop
   // reaches.
@@ -118,6 +140,25 @@
   EXPECT_EQ(hex(d80, 32), hex(full, 32));
 }
 
+// Past 512 MiB a 32-bit bit length would wrap: the padding must carry the
+// length in 64 bits. The context is set as if `before` bytes had been absorbed.
+TEST_P(Sha256, LongLengthsAreEncodedInSixtyFourBitsAfterAnyTail) {
+  const Bytes m = pattern(127, 4);
+  // The counts are multiples of 64, so they agree with a context that has nothing buffered. The
+  // last one plus the longest tail is 2^32 - 1 bytes, the most a 32-bit byte count can hold.
+  for (uint32_t before : {(1u << 29) - 64, 1u << 29, 1u << 31, 0xffffff80u})
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u}) {
+      const Bytes tail(m.begin(), m.begin() + static_cast<long>(n));
+      sha256_ctx ctx;
+      uint8_t d[32];
+      sha256_init(&ctx);
+      ctx.tot_len = before;
+      if (n > 0) sha256_update(&ctx, tail.data(), static_cast<unsigned>(n));
+      sha256_final(&ctx, d);
+      EXPECT_EQ(hex(d, 32), hand_padded(tail, uint64_t{before} + n)) << before << " + " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Sha256, testing::ValuesIn(supported_impls(velkor::crypto::sha256_impls())),
                          [](const auto& p) { return p.param; });
 
@@ -146,30 +187,6 @@
   EXPECT_EQ(sha256_k[63], 0xc67178f2u);
 }
 
-// Past 512 MiB a 32-bit bit length would wrap: the padding must carry the
-// length in 64 bits. The context is set as if 2^29 bytes had been absorbed.
-TEST(Sha256Api, LengthPastHalfAGibibyteIsEncodedInSixtyFourBits) {
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  // The count is a multiple of 64 and len is still 0, so the context looks like one with nothing
-  // buffered and sha256_final has a single padding block to compress.
-  ctx.tot_len = 1u << 29;
-  uint8_t d[32];
-  sha256_final(&ctx, d);
-  uint8_t pad[64] = {0x80};
-  pad[59] = 1;  // 2^32 bits, big-endian in bytes 56..63
-  sha256_ctx ref;
-  sha256_init(&ref);
-  sha256_transf(&ref, pad, 1);
-  for (int i = 0; i < 8; i++) {
-    // The digest is big-endian, so its bytes are joined back into words before they are compared
-    // with the raw state.
-    const uint32_t w = (uint32_t{d[4 * i]} << 24) | (uint32_t{d[4 * i + 1]} << 16) |
-                       (uint32_t{d[4 * i + 2]} << 8) | d[4 * i + 3];
-    EXPECT_EQ(w, ref.h[i]) << i;
-  }
-}
-
 TEST(Sha256Api, NullArgumentsAreIgnored) {
   uint8_t d[32] = {};
   sha256(nullptr, 0, d);
